When the window is scaled, each frame goes through SDL2's general-purpose scaler, although the ratio is always a whole number and the canvas is created in the window surface's own pixel format. That work grows with the square of the scale, and it is spent on every picture shown.

Make showing a scaled frame cheaper for window formats of two or four bytes per pixel without an alpha channel, at any scale above 1. Every game pixel must still become a crisp square of window pixels. Other formats, and the errors reported today, should stay as they are.

The cost sits in show. When canvas is not null, it calls SDL_BlitScaled with two null rectangles, so the whole canvas is stretched over the whole window surface before SDL_UpdateWindowSurface runs. The comment above canvas says this happens at each frame. The SDL 1.2 half of the layer presents its screen through webPresent, and the Windows platform code calls webRepaint, so both probably end up here.

SDL_BlitScaled has to accept any two rectangles and a range of formats and blend modes. I expect it to step through the source with a fixed-point position and to do that again for every window row, even when several window rows show the same canvas row. None of that generality is needed here. webVideoMode creates the canvas at w by h, with the bit depth and format of the window surface, and the window is meant to be an exact multiple of that size.

With a whole-number ratio, one canvas row needs widening only once. The remaining window rows that belong to it are byte-for-byte copies of the first, and std::memcpy is about the fastest way to produce them. For a 320 by 240 canvas at scale 3 with four bytes per pixel, the window is 960 by 720. Today the scaler has to fill 720 rows. With the new loop, 240 rows are widened pixel by pixel, and the other 480 are plain copies of 3840 bytes each.

The result is easy to check on a tiny canvas. Take one row of two pixels, 0x112233 and 0x445566, at scale 2. The scaler is meant to give two window rows, each holding 0x112233, 0x112233, 0x445566, 0x445566. In stretchBy the inner loop writes exactly those four pixels into the first window row, and one memcpy of 16 bytes makes the second. The picture is the same, but the canvas row is read once.

I considered skipping frames, or parts of frames, in which nothing has changed. That needs reliable knowledge of what the program has drawn, and an SDL 1.2 program may write straight into the screen's pixels. It also relies on the window surface keeping its content between frames, which would need its own tracking. Making the copy itself cheaper helps every frame, including those in which everything moves, and it needs no such assumptions.

The number of repeats per pixel matters in the innermost loop, so I make the scale a template parameter. For 2, 3 and 4 the compiler sees a constant and can unroll or vectorise the loop. Any other scale uses the instantiation with Scale equal to 0, which reads canvasScale at run time. It still widens each row only once, so larger scales benefit as well. I copy from->w into a local before the loops, because a store through a Uint32 pointer could otherwise oblige the compiler to reload that int for every pixel.

The choice of routine depends on the pixel size, the alpha mask and the scale, and all three are known when webVideoMode has created the canvas. I therefore choose it there and keep it in a function pointer, which leaves show with a few comparisons per frame. Every new canvas gets a fresh choice, and if its creation fails the pointer becomes null. At scale 1 webVideoMode returns the window surface before reaching that point. A pointer left from an earlier mode does no harm then, because show looks at canvas first.

The alpha channel needs care. SDL2 gives a new surface with an alpha mask the blend mode SDL_BLENDMODE_BLEND, so SDL_BlitScaled would blend such a canvas onto the window instead of copying it. A raw copy could look different, so stretchFor returns nullptr when Amask is not 0 and show keeps calling SDL_BlitScaled. Formats of one or three bytes per pixel take the same route. I expect desktop and browser windows to use a four-byte format without alpha in most cases, so the fast route should be the common one.

The window surface is fetched anew in show, so it need not match what was there when the mode was set. Before using the fast routine I check that its format still equals the canvas's format, and that its width and height are exactly canvasScale times those of the canvas. This check also keeps the writes inside the window surface. If a system gives a window of another size, SDL_BlitScaled still fits the picture to it as it does now.

Locks are the other case to preserve. SDL2 refuses to blit while either surface is locked, and show then returns -1. If the fast routine ignored the lock, a present in the middle of drawing would suddenly succeed. I therefore require both locked counts to be 0, and otherwise hand the frame to SDL_BlitScaled, which reports the error as before. The routine itself has no way to fail, so it returns nothing, and the result of show then comes from SDL_UpdateWindowSurface as it does today.

One visible difference is possible. At a scale such as 3, the fraction 1/3 has no exact fixed-point form, so some SDL2 releases may place the edge between two game pixels one window pixel off. The new loop counts whole pixels and cannot drift. Where the two disagree, the new picture is the one the comment on canvas promises, with every game pixel a square. At scale 2 I expect no difference at all.

A test should fill a small canvas with distinct pixels, present it at scales 2, 3 and 5, and check that each window pixel at x, y equals the canvas pixel at x / scale, y / scale. Scale 5 matters because it exercises the run-time variant. The canvas should have at least two rows, so that a mistake in stepping by pitch shows up. A further case should present while the canvas is locked and expect -1. Running the pixel check in both a two-byte and a four-byte format would cover both pixel types.

@@ -15,6 +15,8 @@
 
 #include "bridge.h"
 
+#include <cstring>
+
 namespace {
 SDL_Window* theWindow = nullptr;
 // Where the program draws when the window is scaled: a surface of the
@@ -23,6 +25,75 @@
 // window pixels). Null when the scale is 1 and the program draws on the
 // window's own surface.
 SDL_Surface* canvas = nullptr;
+// The window pixels along one side of a canvas pixel.
+int canvasScale = 1;
+
+// Stretches the canvas onto a window surface of its format and exactly
+// canvasScale times its size. Null when only SDL_BlitScaled will do.
+using Stretch = void (*)(const SDL_Surface* from, SDL_Surface* to);
+Stretch stretch = nullptr;
+
+// Each canvas row is widened once, and the window rows below it are copies of
+// that first one. Scale is known to the compiler for the usual scales; 0
+// takes canvasScale.
+template <typename Pixel, int Scale>
+void stretchBy(const SDL_Surface* from, SDL_Surface* to)
+{
+    const int scale = Scale != 0 ? Scale : canvasScale;
+    const int w = from->w;
+    const std::size_t rowBytes = static_cast<std::size_t>(to->w) * sizeof(Pixel);
+    const Uint8* source = static_cast<const Uint8*>(from->pixels);
+    Uint8* target = static_cast<Uint8*>(to->pixels);
+    for (int y = 0; y < from->h; y++) {
+        const Pixel* in = static_cast<const Pixel*>(static_cast<const void*>(source));
+        Pixel* out = static_cast<Pixel*>(static_cast<void*>(target));
+        for (int x = 0; x < w; x++) {
+            for (int i = 0; i < scale; i++)
+                out[i] = in[x];
+            out += scale;
+        }
+        const Uint8* first = target;
+        target += to->pitch;
+        for (int i = 1; i < scale; i++) {
+            std::memcpy(target, first, rowBytes);
+            target += to->pitch;
+        }
+        source += from->pitch;
+    }
+}
+
+template <typename Pixel>
+Stretch stretchOf(int scale)
+{
+    switch (scale) {
+    case 2: return stretchBy<Pixel, 2>;
+    case 3: return stretchBy<Pixel, 3>;
+    case 4: return stretchBy<Pixel, 4>;
+    default: return stretchBy<Pixel, 0>;
+    }
+}
+
+// The stretch for a canvas of this format; SDL2 blends one with an alpha
+// channel, so that is left to SDL_BlitScaled.
+Stretch stretchFor(const SDL_PixelFormat* format, int scale)
+{
+    if (format->Amask != 0)
+        return nullptr;
+    if (format->BytesPerPixel == 4)
+        return stretchOf<Uint32>(scale);
+    if (format->BytesPerPixel == 2)
+        return stretchOf<Uint16>(scale);
+    return nullptr;
+}
+
+// Whether the window's surface is still what the stretch was chosen for. A
+// locked surface is left to SDL_BlitScaled, which reports it.
+bool fitsCanvas(const SDL_Surface* win)
+{
+    return canvas->locked == 0 && win->locked == 0 &&
+           win->format->format == canvas->format->format &&
+           win->w == canvas->w * canvasScale && win->h == canvas->h * canvasScale;
+}
 
 // Shows the program's picture in the window.
 int show()
@@ -30,8 +101,12 @@
     SDL_Surface* win = SDL_GetWindowSurface(theWindow);
     if (win == nullptr)
         return -1;
-    if (canvas != nullptr && SDL_BlitScaled(canvas, nullptr, win, nullptr) != 0)
-        return -1;
+    if (canvas != nullptr) {
+        if (stretch != nullptr && fitsCanvas(win))
+            stretch(canvas, win);
+        else if (SDL_BlitScaled(canvas, nullptr, win, nullptr) != 0)
+            return -1;
+    }
     return SDL_UpdateWindowSurface(theWindow);
 }
 } // namespace
@@ -64,6 +139,9 @@
         return win;
     canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, win->format->BitsPerPixel,
                                             win->format->format);
+    // Format and scale hold until the next mode: choose the stretch once.
+    canvasScale = scale;
+    stretch = canvas == nullptr ? nullptr : stretchFor(canvas->format, scale);
     return canvas;
 }
 
